The set_raycast_bridge_enabled command cannot say which port to use, so switching the bridge on at a chosen port takes two commands, and another command can run between them. Let a switch-on accept an optional `port` that takes effect in that same command. If the start fails, the previous port setting should be restored, and a bridge that was running should be started on its old port again. Calls without a port, and switch-offs, stay as they are.

The set_raycast_bridge_enabled row reads one argument, `enabled`, and passes it to the routine of the same name. A `port` key in the payload is ignored, because Args does not complain about keys that a command does not read. A page that wants the bridge on at 6000 therefore has to send set_raycast_bridge_port first and then the switch-on. Each command holds the command lock only for its own sequence, so a switch-off can run between the two. disable() forgets the stored port, and the later start then falls back to the default port.

I want the row to accept an optional `port` and to do the whole sequence under one lock. Calling the two existing routines one after the other from the row would not achieve that, since each takes the lock for itself and releases it in between. Wrapping both calls in an outer lock would deadlock, because command_lock() uses a plain std::mutex. A file-local routine, enable_on_port, placed next to status_locked, solves this without touching the header, and the two-argument set_raycast_bridge_enabled keeps its signature for the existing callers and tests.

start() takes no port and reads the stored one, so the wanted port must be in the settings before the start. That makes the failure path the delicate part. If 6000 is taken by another program, the settings must not keep 6000. I remember the port from before: the bound port when the bridge is running, otherwise the stored one, which may be absent. After a failed start I write that port back, or clear the setting when there was none, and I start the bridge again only if it was running. The command still ends with the error of the first failed start, because the wanted port was not taken. The enabled flag stays as start() leaves it, as it does after a plain switch-on that fails.

Take a stopped bridge with 5000 stored and the call {enabled: true, port: 6000}. Today the row drops the 6000, the bridge starts on 5000, and the status reports 5000. With the new routine it starts on 6000 and the status reports 6000. A port of 80 is refused with "Port must be >= 1024", and 70000 is refused in the row with an invalid-args text while the value is still 64 bits wide, so the cast to uint16_t cannot wrap. Both refusals happen before the settings or the running server are touched.

With `enabled` false the port is not read at all. A switch-off forgets the stored port anyway, and it should not be refused because of a bad number beside it. An absent or null port takes the existing path. Tests should pin down a switch-on at a free port, an occupied port with the bridge stopped and with it running elsewhere, the case where no port was stored before, the two refusals, and a switch-off that carries a port.

@@ -57,6 +57,30 @@
   v["port"] = bound != 0 ? Value(bound) : port_value(stored);
   v["hasToken"] = hash.has_value();
   return v;
+}
+
+// Switches the bridge on at the given port within one command. The caller must have refused values
+// above 65535. When the start fails, the port from before is stored again and a bridge that was
+// running is started on it; the command still ends with the error of the failed start.
+vs::Result<Value> enable_on_port(RaycastBridgeManager& manager, int64_t port) {
+  if (port < kLowestPort) return vs::fail("Port must be >= 1024");
+  auto lock = manager.command_lock();
+  const uint16_t running_on = manager.bound_port();
+  VS_TRY_DECL(auto before, stored_port(manager));
+  if (running_on != 0) before = running_on;
+  {
+    // start() reads the port from the settings, so it is stored first.
+    VS_TRY_DECL(auto conn, db::open(manager.db_path()));
+    VS_TRY(settings::set_bridge_port_conn(conn, static_cast<uint16_t>(port)));
+  }
+  auto started = manager.start();
+  if (started) return status_locked(manager);
+  {
+    VS_TRY_DECL(auto conn, db::open(manager.db_path()));
+    VS_TRY(before ? settings::set_bridge_port_conn(conn, *before) : settings::clear_bridge_port_conn(conn));
+  }
+  if (running_on != 0) (void)manager.start();
+  return vs::fail(started.error());
 }
 
 }  // namespace
@@ -170,6 +194,15 @@
     VS_TRY_DECL(auto manager, call.state<RaycastBridgeManager>());
     VS_TRY(call.state<DbState>());
     VS_TRY_DECL(bool enabled, call.args().boolean("enabled"));
+    // A switch-off forgets the stored port, so the optional port is read for a switch-on alone.
+    if (enabled) {
+      VS_TRY_DECL(auto port, call.args().opt_integer("port"));
+      if (port && (*port < 0 || *port > 65535)) {
+        return vs::fail("invalid args for command set_raycast_bridge_enabled: field `port`: invalid value: integer `" +
+                        std::to_string(*port) + "`, expected u16");
+      }
+      if (port) return enable_on_port(*manager, *port);
+    }
     return set_raycast_bridge_enabled(*manager, enabled);
   });
   table.add("set_raycast_bridge_port", RunsOn::async, [](Call& call) -> vs::Result<Value> {
